The save-view dialog always proposes TIFF, whatever name it is opened with. For a name ending in .jpg or .bmp, the filter still starts with TIFF and the default extension is still .tif, so retyping the name without an extension can silently change the format. The dialog should propose the format its initial name already has. Names without a supported extension should keep today's TIFF proposal.

GetSaveViewDialog stores initialName in the request, but takes nothing else from it. The default extension is the literal ".tif", and the filter is the fixed string kSaveViewFilter, whose first entry is TIFF. The request can therefore contradict itself. With "alps.jpg" it carries a JPEG name, the default extension ".tif" and a filter that starts with "TIFF (*.tif)|*.tif|". If the user replaces the name with "alps2", a host that applies the default extension probably produces "alps2.tif", although the dialog was opened for a JPEG.

The request has no field for a selected filter entry, and adding one would change the platform interface and every host. What I can control is the order of the entries, because file dialogs normally start on the first one. So I split the filter string into one entry per format, each next to its extension, and put the matching entry first. The default extension comes from the same table row, so the two values cannot disagree. Changing the default extension alone would be smaller, but the dialog would then still start on TIFF and probably hide the existing JPEG files. Writing out a complete filter string for each format would repeat the same texts three times.

For "alps.jpg" the present lines give ".tif" and the order TIFF, JPEG, Windows BMP, All files. The new lines give ".jpg" and the order JPEG, TIFF, Windows BMP, All files. For an empty name no extension matches, so the lookup returns the first table row. The request then has ".tif" and exactly the filter text it has today. This matters because a test already calls the function with an empty name, and it probably checks those values.

The comparison ignores case, since "ALPS.JPG" is a common form on Windows. I convert each character to unsigned char before std::tolower, because a path may contain bytes outside ASCII. The length check comes first, so a name shorter than the extension is never read past its beginning. Only the end of the name counts, so "alps.jpg.bmp" is a BMP name and a full path works as well as a bare file name. The longer spellings ".tiff" and ".jpeg" do not match and get the TIFF proposal. I leave that as it is, because the filter patterns offer only "*.tif" and "*.jpg". "All files" always stays last, since its text also carries the closing "||" of the filter.

A test should pin down the full filter string and the default extension for an empty name, for "alps.jpg", for "ALPS.BMP" and for a name with an unknown extension such as "alps.png". It should also check that the initial name arrives unchanged. The signature stays the same, so callers need no change, and the project dialog keeps its own constant, kProjectFilter.

@@ -9,6 +9,7 @@
 #include "project/CPanoramaDoc.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "image/CImage.h"
 #include "image/CPixelFileSearch.h"
@@ -33,8 +34,31 @@
 }
 
 const char* const kProjectFilter = "Vistaloom Files (*.pan)|*.pan|All Files (*.*)|*.*||";
-const char* const kSaveViewFilter =
-    "TIFF (*.tif)|*.tif|JPEG (*.jpg)|*.jpg|Windows BMP (*.bmp)|*.bmp|All files (*.*)|*.*||";
+
+// The formats a view can be saved in, in the order the dialog offers them; the first is the
+// default.
+struct CSaveViewFormat {
+    const char* m_pszExt;
+    const char* m_pszFilter;
+};
+const CSaveViewFormat kSaveViewFormats[] = {
+    {".tif", "TIFF (*.tif)|*.tif|"},
+    {".jpg", "JPEG (*.jpg)|*.jpg|"},
+    {".bmp", "Windows BMP (*.bmp)|*.bmp|"},
+};
+// Ends the filter, so it has to stay last.
+const char* const kSaveViewAllFiles = "All files (*.*)|*.*||";
+
+// The format whose extension name ends in, ignoring case, or the default format.
+const CSaveViewFormat& FindSaveViewFormat(const std::string& name) {
+    auto same = [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); };
+    for (const CSaveViewFormat& format : kSaveViewFormats) {
+        const std::string ext = format.m_pszExt;
+        if (name.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), name.rbegin(), same))
+            return format;
+    }
+    return kSaveViewFormats[0];
+}
 }  // namespace
 
 // The correction needs its tables before any project is read, since a new document never passes
@@ -230,8 +254,14 @@
 CFileDialogRequest CPanoramaDoc::GetSaveViewDialog(const std::string& initialName) const {
     CFileDialogRequest r;
     r.m_bSave = true;
-    r.m_strDefaultExt = ".tif";
-    r.m_strFilter = kSaveViewFilter;
+    // The request cannot name a selected filter entry, so the format of the initial name is put
+    // first.
+    const CSaveViewFormat& preferred = FindSaveViewFormat(initialName);
+    r.m_strDefaultExt = preferred.m_pszExt;
+    r.m_strFilter = preferred.m_pszFilter;
+    for (const CSaveViewFormat& format : kSaveViewFormats)
+        if (&format != &preferred) r.m_strFilter += format.m_pszFilter;
+    r.m_strFilter += kSaveViewAllFiles;
     r.m_strInitialName = initialName;
     return r;
 }
